The conversion tests prepare PCwrite's inputs in more than one way. Two binary tests repeat the link kind, record length and data length by hand because binary() works out the record length itself. The header length override in m_headerLength is honoured for binary blocks but ignored for received text, so the full-length text test sets it without effect and then calls PCwrite directly. Another test assigns a record length that is overwritten at once. Have the fixture prepare these inputs, with the override applying to both forms, and keep every existing check and expected byte.

The fixture has a helper for the binary form, binary(), and a second one for received text, text(). Both take the header's length from fileRecordLength(), but binary() applies m_headerLength afterwards with value_or in its own PCwrite call. text() passes the plain result of fileRecordLength(). A member of the shared base fixture therefore works in one form and silently does nothing in the other.

FullLengthRecordsWithoutTheTcoFlag shows the consequence. It declares ARNU as INTEGER 6, which takes four bytes, and NAME as STRING 5, so the fields need 9 bytes. It assigns 12 to m_headerLength, and then its own comment explains that text() would pass the 9. The test consequently calls PCwrite with a literal 12 and rebuilds the arguments that text() normally supplies. The assignment has no influence on the result, although a reader would expect it to.

The cause is where the override sits, so I move it into fileRecordLength(). That function then answers what the header says, whether the number comes from the test or from the field list. With m_headerLength at 12, text() passes 12, and the test becomes a plain text(received) call with the same expected record of twelve data bytes. When m_headerLength is empty, value_or returns the computed length, so a text test without an override still passes what it passes today.

I considered applying value_or a second time inside text(). That is a smaller change, but it keeps the same rule in two places, and a further helper could forget it again. Having one function own the decision is simpler, and text() then needs only a comment saying that the override reaches it.

PCgetlen has to keep running even when an override is present. Its contract says that it stores the width of each attribute row as well as their sum, so returning early on m_headerLength could leave those widths unset. The present binary() also calls fileRecordLength() unconditionally before it looks at the override. I keep that order: the unpadded call first, the padded call second, and PCwrite last. The full-length text test does gain a PCgetlen call before PCwrite, which is the same preparation that text() already performs for its other callers.

The second piece of duplication is the binary setup. RecordLengthOfZeroCannotDivideABlock and RefusedTypeEndsTheRecordAndTheBlock each set _prot to 2, fill recordLength and dataLength, and spell out the full PCwrite call. They have a good reason to avoid binary(), because it overwrites recordLength, but they have no reason to repeat everything else. I split off binaryWithLengths(), which takes the block and the two lengths, and let binary() compute its lengths and delegate to it. The data length is then always block.size(), which gives the same 4 and 12 that the two tests now write by hand.

It is tempting to give binary() an optional record length instead, but that would still run PCgetlen for the GEWICHT test. PCgetlen refuses that type with 25099, which is also the value of EDV_ATRTYP that the test expects in _Q_Nummer. The check could then be satisfied by the preparation and not by PCwrite. For that reason binaryWithLengths() must not call PCgetlen, and I record this in its comment.

For the zero length test, the block 1, 2, 3, 4 goes to PCwrite today with recordLength 0, dataLength 4 and a header length of 4. Through binaryWithLengths({1, 2, 3, 4}, 0, 4) it arrives with exactly those values, so level 4 and EDV_BLKLEN remain the right expectations. The refused type test passes 6 for both lengths with its twelve-byte block, which still announces two records. In binary(), _prot is now set after the two PCgetlen calls instead of before them. PCgetlen is told about pad bytes through its padding argument, so it probably does not depend on the link kind.

FieldsBeyondTheRecordBufferAreNotStored has a related leftover. It assigns 1994 to run.tel.recordLength and then calls binary(), which replaces the value with the one from PCgetlen. The fields there are 1890, 4 and 100 bytes wide, all without a pad byte, so the computed length is 1994 as well. The assignment only suggests that the test controls the length, and I remove it.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The twelve-byte text record fails if the override stops reaching text(), since a 9 would give a shorter record. The two direct-length tests keep their level and status checks, and the refused type test also keeps its record check. The comments that tell readers to call PCwrite directly become false, so they have to be rewritten together with the helpers.

@@ -51,28 +51,35 @@
     // writes.
     ~Conversion() override { platform::setWriteFaultAfter(0); }
 
-    // The header's record length (no pad bytes) and the binary one (with).
+    // The header's record length: the test's own from m_headerLength when its file has a different
+    // layout, otherwise the length of the scale's fields without pad bytes. PCgetlen runs either
+    // way, since it also stores the width of each field.
     std::uint16_t fileRecordLength() {
         std::uint16_t length = 0;
         PCgetlen(run, length, false);
-        return length;
-    }
-    // Runs one block through PCwrite as the HDLC link would deliver it. Both record lengths come
-    // from the field list set by scaleFields, so that call must come first, and a recordLength set
-    // by the test is overwritten here. Tests that need a length of their own call PCwrite
-    // directly.
+        return m_headerLength.value_or(length);
+    }
+    // Runs one block through PCwrite as the HDLC link would deliver it, with the record lengths as
+    // the caller gives them: the block's in recordLength, the table file's in headerLength.
+    // PCgetlen must not be called here: it refuses a type with the same status as PCwrite, and a
+    // test of that refusal could not tell the two apart.
+    std::uint16_t binaryWithLengths(const Bytes& block, std::uint16_t recordLength, std::uint16_t headerLength,
+                                    const TBF& tbf = {}, std::uint8_t fileList = 0,
+                                    std::uint16_t headerVersion = 250) {
+        run.conf._prot = 2;
+        run.tel.recordLength = recordLength;
+        run.tel.dataLength = static_cast<std::uint16_t>(block.size());
+        return PCwrite(run, m_table, headerLength, ReceivedData{block}, tbf, fileList, headerVersion);
+    }
+    // The same with the lengths worked out from the field list set by scaleFields, so that call
+    // must come first, and a recordLength set by the test is overwritten. Tests that need a block
+    // record length of their own call binaryWithLengths.
     std::uint16_t binary(const Bytes& block, const TBF& tbf = {}, std::uint8_t fileList = 0,
                          std::uint16_t headerVersion = 250) {
-        run.conf._prot = 2;
-        const std::uint16_t fileLength = fileRecordLength();
+        const std::uint16_t headerLength = fileRecordLength();
         std::uint16_t binaryLength = 0;
         PCgetlen(run, binaryLength, true);
-        run.tel.recordLength = binaryLength;
-        run.tel.dataLength = static_cast<std::uint16_t>(block.size());
-        // The header's length normally follows from the scale's fields. A test whose file has a
-        // different layout sets m_headerLength to replace it.
-        return PCwrite(run, m_table, m_headerLength.value_or(fileLength), ReceivedData{block}, tbf, fileList,
-                       headerVersion);
+        return binaryWithLengths(block, binaryLength, headerLength, tbf, fileList, headerVersion);
     }
     // The file is read back by name, past the open handle, so bytes still buffered in m_table must
     // be flushed first.
@@ -210,15 +217,11 @@
     EXPECT_EQ(run.tel.arec, 3u);
 }
 
-// PCwrite is called directly because binary() would compute a length from the field list. A zero
+// The lengths are given by hand because binary() would compute one from the field list. A zero
 // length must be caught before the division and is reported like a block that does not divide
 // evenly.
 TEST_F(Conversion, RecordLengthOfZeroCannotDivideABlock) {
-    run.conf._prot = 2;
-    run.tel.recordLength = 0;
-    run.tel.dataLength = 4;
-    const Bytes block{1, 2, 3, 4};
-    EXPECT_EQ(PCwrite(run, m_table, 4, ReceivedData{block}, TBF{}, 0, 250), 4);
+    EXPECT_EQ(binaryWithLengths({1, 2, 3, 4}, 0, 4), 4);
     EXPECT_EQ(run.tel._Q_Nummer, ovrix::EDV_BLKLEN);
 }
 
@@ -350,13 +353,10 @@
 TEST_F(Conversion, RefusedTypeEndsTheRecordAndTheBlock) {
     scaleFields({{"NUMB", INTEGER, 4}, {"WEIG", GEWICHT, 4}, {"MORE", INTEGER, 4}});
     run.conf.tco = 1;
-    // GEWICHT has no telegram width, so the lengths are set by hand instead of through binary().
+    // GEWICHT has no telegram width, so the lengths are given by hand instead of through binary().
     // Six bytes per record and twelve in the block announce two records.
-    run.tel.recordLength = 6;
-    run.tel.dataLength = 12;
-    run.conf._prot = 2;
     const Bytes block{0x00, 0x07, 1, 2, 3, 4, 0x00, 0x08, 5, 6, 7, 8};
-    EXPECT_EQ(PCwrite(run, m_table, 6, ReceivedData{block}, TBF{}, 0, 250), 4);
+    EXPECT_EQ(binaryWithLengths(block, 6, 6), 4);
     EXPECT_EQ(run.tel._Q_Nummer, EDV_ATRTYP);
     // The record is cut off ahead of the refused field, so MORE is not converted either. What was
     // finished is still written and counted before the block is given up.
@@ -391,7 +391,6 @@
     scaleFields({{"TEXT", STRING, 1890}, {"NUMB", INTEGER, 9}, {"MORE", STRING, 100}});
     run.conf.tco = 0;
     const Bytes block = concat({Bytes(1890, 't'), {1, 2, 3, 4}, Bytes(100, 'm')});
-    run.tel.recordLength = 1994;
     EXPECT_EQ(binary(block), 0);
     const Bytes got = written();
     ASSERT_EQ(got.size(), 1896u);
@@ -490,7 +489,8 @@
         return tbf;
     }
     // The binary span stays empty and the text arrives through the pointer. The transfer list is
-    // built anew on each call, from the fields set by scaleFields.
+    // built anew on each call, from the fields set by scaleFields. As in the binary form, a test
+    // replaces the header's length through m_headerLength.
     std::uint16_t text(convert_testing::FakeReceivedText& received, std::uint16_t headerVersion = 250) {
         return PCwrite(run, m_table, fileRecordLength(), ReceivedData{{}, &received}, scaleList(), 0, headerVersion);
     }
@@ -643,9 +643,8 @@
     m_headerLength = 12;
     convert_testing::FakeReceivedText received(run, convert_testing::block("ARTK  ", {"ARNU1"}, 1));
     // The fields need 4 + 5 = 9 bytes but the header says 12, and without tco the record is filled
-    // with zeros up to the header's length. text() would pass the 9, so PCwrite is called
-    // directly.
-    PCwrite(run, m_table, 12, ReceivedData{{}, &received}, scaleList(), 0, 250);
+    // with zeros up to the header's length.
+    text(received);
     EXPECT_EQ(written(), record({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
